zarnctl's usage errors say what was rejected but not how to put it right. A mistyped command such as `flsah` only gets "unknown command", a wrong `--simulate=` model is refused without naming the valid ones, `--simulate ZarnBT list` calls the model an unknown command, and a command's option placed before the command is just "unknown option". Global options with no command print the usage text without saying what is missing. In these cases the error output should also point to the likely fix or name what is missing. Existing message wording, exit statuses and the output of a bare `zarnctl` should stay the same.

Every rejected argument in `RunZarnctl` goes through `usageError`, which prints the program name, the message and "Try 'zarnctl --help'.", then returns `kExitUsage`. The message quotes the offending argument and stops there. The user then has to read the general usage to find out what was wrong, although the code often has enough information at that point to say it.

The model check is the plainest case. When `ModelTypeFromName` returns 0, the user sees "unknown model 'ZarnXT'" and nothing about which names would be accepted. There are only four names, and the model catalogue already supplies them through `ModelName`: types 2, 3 and 4 have their own names, and any other value gives ZarnRGB.BT. Looping over types 1 to 4 therefore yields all four, and I prefer that to typing the names into another string literal that could drift from the catalogue.

The unknown command case covers two different mistakes. One is a typing slip: `flsah` fails the lookup and gets only the generic message. The other is writing the model as a separate word. With `--simulate ZarnBT list`, the bare `--simulate` selects the default model, the loop stops at `ZarnBT` because it does not start with a dash, and the user is told that `ZarnBT` is an unknown command. That is literally true but misleading, since the real fault is the missing equals sign.

For typing slips I want a small edit distance over command names and aliases. Plain Levenshtein counts swapped neighbouring letters as two edits, and swaps are among the most common slips, so I count a swap as one. A name is suggested only if three times its distance is no more than the length of the longer word. That allows one slip in a word of three to five letters and two in a word of six to eight. A looser limit would offer unrelated commands for short words, which is worse than silence in a tool where some commands write to a keyboard.

With `flsah` as the input, the present lines print "zarnctl: unknown command 'flsah'" followed by the `--help` pointer. Under the new lines the distance to `flash` is 1, and 3 is no more than 5, so "Did you mean 'flash'?" appears between those two lines. With `--simulate ZarnBT list`, the middle line becomes "The model is joined to the option: --simulate=ZarnBT". That test runs before the spelling suggestion, because a valid model name directly after a bare `--simulate` is the stronger clue.

For a misplaced option such as `zarnctl --json list`, the loop reaches its final else branch and reports "unknown option '--json'", although the option is fine after the command. I look through the later arguments for a command that takes the option, and then say that it belongs after the command. `Command` has no option list, so I search the synopsis and help texts, which should mention every option a command accepts. That still has to be checked against the table, but a missing mention would only cost a hint.

A separate array of options per command would be stricter, but it would duplicate what the help already says and would have to be kept in step with each command's own parsing. The text search does need some care. It accepts only arguments that start with exactly two dashes and have something after them, so a lone `-`, `--` or `---` cannot match punctuation in the help. It also requires a space, a closing bracket, a newline or the end of the text after the match, so `--js` does not pass as `--json`.

Options without a command are the remaining gap. `zarnctl --simulate` prints the whole usage text to the error stream and returns `kExitUsage`, but never says that a command is missing. I keep the usage and add one line after it, "zarnctl: no command after '--simulate'", because text printed before a long usage easily scrolls out of sight. A bare `zarnctl` is more likely someone asking what the tool does, so its output stays exactly as it is.

I pass the hint to `usageError` as an optional argument instead of folding it into the message. It gets its own line, the first line keeps its present wording, and the `--help` pointer stays last. When the hint is empty, the output is the same text as today, so anything that matches on the current messages keeps working. The exit status matters more, since scripts depend on those numbers, and every one of these paths still returns `kExitUsage`.

None of this changes what is accepted. It would be possible to run the closest command, or to treat the word after `--simulate` as its model, but guessing is wrong for a program that writes to hardware, and the second choice would make the grammar ambiguous. The hints are computed only once the arguments have already been rejected, so a valid command line follows the same path as before. The cost of the distance table does not matter on an error path that ends the run.

A few edge cases follow from this. An empty command name is as far from each candidate as that candidate is long, so it gets no suggestion. When two names are equally close, the earlier table row wins, because only a strictly smaller distance replaces the current choice. Aliases are compared as well, so a slip in one is answered with that alias and not with the main name.

Tests should call `RunZarnctl` with string streams and check the error text and a return value of 2. They should cover `flsah`, a word close to no command, `--simulate=ZarnXT`, `--simulate ZarnBT list`, `--json list` and a lone `--simulate`. The word without a near match should produce exactly today's two lines, and an empty argument list should produce the usage without the extra line. In all of these cases the output stream should stay empty.

@@ -4,7 +4,8 @@
  * options up to the first argument not starting with '-', then looks the command up by name or
  * alias. A --help or -h anywhere in the command's arguments is answered with that command's help;
  * otherwise the embedded simulator is started when asked, and the command's run function gets a
- * CliRequest. Requested help goes to the output stream, usage errors to the error stream.
+ * CliRequest. Requested help goes to the output stream, usage errors to the error stream, with a
+ * hint when the likely mistake can be told.
  */
 #include "tools/zarnctl/Zarnctl.h"
 
@@ -13,6 +14,7 @@
 #include "tools/zarnctl/CliCommands.h"
 #include "tools/zarnctl/ExitStatus.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <string_view>
@@ -206,6 +208,47 @@
            << (command.exitHelp ? command.exitHelp : kExitHelp);
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command name or alias closest to a mistyped one, the earlier row on a tie; null when none
+// is within one slip per three letters.
+const char* closestCommandName(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : kCommands) {
+        for (const char* candidate : {command.name, command.alias}) {
+            if (candidate == nullptr) {
+                continue;
+            }
+            const std::size_t distance = typingDistance(name, candidate);
+            const std::size_t longer = std::max(name.size(), std::string_view(candidate).size());
+            if (distance * 3 <= longer && (closest == nullptr || distance < least)) {
+                closest = candidate;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // Linear search of the table; the pointer refers into the static kCommands, so it stays valid for
 // the whole run.
 const Command* findCommand(std::string_view name) {
@@ -221,10 +264,50 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Prefixes the message with the program name, adds a pointer to --help, and returns the usage
-// status so callers can return it directly.
-int usageError(std::ostream& err, const std::string& message) {
-    err << "zarnctl: " << message << "\nTry 'zarnctl --help'.\n";
+// Whether the command's synopsis or help mentions the option as a whole word.
+bool takesOption(const Command& command, std::string_view option) {
+    if (option.size() < 3 || !option.starts_with("--") || option[2] == '-') {
+        return false;
+    }
+    for (const std::string_view text : {std::string_view(command.synopsis), std::string_view(command.help)}) {
+        for (std::size_t at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
+            const std::size_t end = at + option.size();
+            if (end == text.size() || text[end] == ' ' || text[end] == ']' || text[end] == '\n') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The hint for an option given before the command that takes it; empty when no later argument
+// names such a command.
+std::string misplacedOptionHint(const std::vector<std::string>& args, std::size_t at) {
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+        const Command* command = findCommand(args[i]);
+        if (command != nullptr && takesOption(*command, args[at])) {
+            return "'" + args[at] + "' is an option of " + args[i] + "; put it after the command.";
+        }
+    }
+    return {};
+}
+
+std::string modelHint() {
+    std::string names;
+    for (int modelType = 1; modelType <= 4; ++modelType) {
+        names.append(names.empty() ? "" : ", ").append(ModelName(modelType));
+    }
+    return "MODEL is one of " + names + ".";
+}
+
+// Prefixes the message with the program name, adds the hint (if any) on a line of its own and a
+// pointer to --help, and returns the usage status so callers can return it directly.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint = {}) {
+    err << "zarnctl: " << message << '\n';
+    if (!hint.empty()) {
+        err << hint << '\n';
+    }
+    err << "Try 'zarnctl --help'.\n";
     return kExitUsage;
 }
 
@@ -260,22 +343,32 @@
             // A result of 0 is treated as an unknown model, so a bad name fails as a usage error
             // before any simulator is started.
             if (ModelTypeFromName(simulatedModel) == 0) {
-                return usageError(err, "unknown model '" + simulatedModel + "'");
+                return usageError(err, "unknown model '" + simulatedModel + "'", modelHint());
             }
         } else {
-            return usageError(err, "unknown option '" + option + "'");
+            return usageError(err, "unknown option '" + option + "'", misplacedOptionHint(args, next));
         }
     }
     // Options alone, or no arguments at all, print the full usage to the error stream and return
-    // the usage status.
+    // the usage status. After options the missing command is named last, below the long usage.
     if (next == args.size()) {
         printUsage(err);
+        if (next > 0) {
+            err << "\nzarnctl: no command after '" << args[next - 1] << "'\n";
+        }
         return kExitUsage;
     }
     // Names and aliases are matched exactly, case included.
     const Command* command = findCommand(args[next]);
     if (command == nullptr) {
-        return usageError(err, "unknown command '" + args[next] + "'");
+        std::string hint;
+        // '--simulate MODEL' leaves the model where the command belongs.
+        if (next > 0 && args[next - 1] == "--simulate" && ModelTypeFromName(args[next]) != 0) {
+            hint = "The model is joined to the option: --simulate=" + args[next];
+        } else if (const char* closest = closestCommandName(args[next])) {
+            hint = std::string("Did you mean '") + closest + "'?";
+        }
+        return usageError(err, "unknown command '" + args[next] + "'", hint);
     }
     // The request gets a copy of every argument after the command name, the two streams, and
     // whether the error stream is a terminal.
